The no-poll receive tests pin too few read counts. The device time-out table does not try both sides of every step up to 8000 ms, and no receive checks that the node is idle again once its reply has been taken. The exchange test runs only unanswered exchanges, tries no time-out just beside one second or of exactly two or three, and knows only a 6000 ms device wait. Cover these boundaries, the drained node, an answered exchange, and an exchange under a shorter configured device wait, so that a wrong read count cannot slip through.

On a node without a poll handler, the only sign of how long a receive waits is how many times it reads. The opening comment gives the rule: a receive reads (time-out / 2000) + 1 times, and an idle read answers EAGAIN. These tests therefore count read events, and they are only as strong as the inputs they try. I want those inputs to pin the rule where a plausible mistake would show.

The device table has 0, 1999, 2000, 5999, 6000 and 10000. The first step is held from both sides, and so is the one at 6000, but nothing sits around 4000 or 8000. An implementation that goes wrong only in the middle of the range would still match the table. Adding 3999, 4000, 7999 and 8000 closes that. By the rule, 3999 / 2000 is 1, so two reads, while 4000 gives three; 7999 gives four and 8000 gives five.

The same test then sends a ping and receives its reply in one read with a 6000 ms time-out. It stops there, so it never shows that the reply is gone afterwards. One read returns one packet, so a second receive with the same time-out has to find the node idle: 0 bytes, KzqCiErrTimeout and four reads. I place this before the check that no poll event was recorded, so that check covers the extra receive as well.

The exchange test adds a second rule on top. The exchange time-out is rounded up to whole seconds, and each round is one device receive of 6000 ms, so four reads. The clock moves on by a step at each monotonic read, which turns the time-out into a known number of rounds. For 1500 ms with a step of 500 the exchange lasts 2 s, which is four rounds and 16 reads, as the table already says.

That table holds 1, 1000, 1500 and 2001. Of these only 1000 is an exact number of seconds, and nothing sits directly beside it. I add 999, 1001, 2000 and 3000. With a step of 250, 999 ms becomes 1 s, so four rounds and 16 reads. With a step of 500, 1001 ms becomes 2 s and also gives 16. An exchange of 2000 ms at the same step must stay at 2 s and 16 reads; code that always added a second would produce 24. Finally, 3000 ms with a step of 1000 gives three rounds and 12 reads.

Every exchange counted today is a silent one. The BlifPing before the table succeeds, but its reads are not counted. If an exchange carried on reading after its reply had arrived, this test would not notice. I therefore add one answered exchange of 1500 ms straight after that ping. It must return BLIFERR_Success, carry sequence 0xFFEE back in the response, and take exactly one read. The device test already shows that a ping's reply is there for the first read after the send, so the count of one rests on behaviour that is pinned elsewhere.

I put the answered exchange before the silent ones on purpose. Each silent exchange sets a fault in the emulator, and whether that fault is used up by one request would still have to be checked. A timed-out exchange probably also leaves the channel to be reset. Running the answered case on a fresh channel keeps both questions out of the expected count.

The remaining gap is where the 6000 ms comes from. The library's Config has channelDeviceReadTimeoutMs with a default of 6000, and the comment above the exchange test takes 6000 for granted. If the exchange ignored the setting and used a literal 6000, every present count would still match. A second exchange test with the setting at 2000 tells the two apart: the same 1500 ms exchange with a step of 500 still runs four rounds, but each round makes two reads, so the total is 8 rather than 16.

I install that configuration through setConfig on the fixture's ScopedSeams before BlifInitialize. The channel layer most likely asks for the setting at each exchange, but installing it before the module starts means the test does not depend on that. I build a fresh Config and change the one field, so the rest stay at their built-in defaults. ScopedSeams puts the earlier configuration back when its scope ends, so no other test sees the 2000.

Two tests now need the same silent exchange: set the fault, set the step, take the mark, send the ping, expect EAGAIN, compare the reads and stop the clock. Copying that loop body would leave two versions to keep in step, so I move it into the fixture beside readsSince as expectSilence, with the time-out, step and expected reads as parameters. The failure message still carries the time-out. The four present cases keep their values and run first, on one channel, as before.

I considered making the device wait another column of the exchange table. That would change the configuration between exchanges on an open channel, while Config is described as something set at start-up. A separate test is slightly longer but matches how the setting is really used.

No expectation becomes weaker. The new counts follow from the two rules already written in the comments, together with one documented setting. I also extend the opening comment and the one above the exchange test, so that they mention the configured device wait and the answered case.

@@ -1,6 +1,8 @@
 // Receives on nodes without a poll handler (sim/sandbox --bmc-arg
 // --no-poll): the kernel reports such nodes always ready, so the library
 // reads instead, (time-out / 2000) + 1 times; an idle read answers EAGAIN.
+// An exchange repeats such receives, each with the configured device wait,
+// until a reply comes or its own time is up.
 #include "bmccontrol.h"
 #include "channeltestsupport.h"
 
@@ -28,6 +30,23 @@
     }
     void TearDown() override { EXPECT_TRUE(m_bmc.waitIdle()); }
     size_t readsSince(uint64_t mark) { return m_bmc.events(mark, "read").size(); }
+    // One exchange that the BMC leaves unanswered, with the clock moving on
+    // by step at every look: it ends in EAGAIN after this many reads.
+    void expectSilence(HCHANNEL h, int32_t timeout, uint64_t step, size_t reads)
+    {
+        Json::Value silence;
+        silence["type"] = "silence";
+        m_bmc.fault(silence);
+        m_clock.setStep(step);
+        const uint64_t mark = m_bmc.eventMark();
+        const Packet ping = bmctest::packet(16, 0xFFEE, 0x0FFF);
+        Packet response(16);
+        EXPECT_EQ(BlifPacketExchangeSpecifyTimeout(h, ping.data(), response.data(), 16, timeout),
+                  EAGAIN)
+            << timeout;
+        EXPECT_EQ(readsSince(mark), reads) << timeout;
+        m_clock.setStep(0);
+    }
 
     BmcControl m_bmc;
     vrsrvtest::TestClock m_clock{0, vrsrvtest::TestClock::RealHundredth};
@@ -44,7 +63,8 @@
     const struct {
         uint32_t timeout;
         size_t reads;
-    } cases[] = {{0, 1}, {1999, 1}, {2000, 2}, {5999, 3}, {6000, 4}, {10000, 6}};
+    } cases[] = {{0, 1},    {1999, 1}, {2000, 2}, {3999, 2}, {4000, 3},
+                 {5999, 3}, {6000, 4}, {7999, 4}, {8000, 5}, {10000, 6}};
     uint8_t buffer[64];
     for (const auto &c : cases) {
         const uint64_t mark = m_bmc.eventMark();
@@ -65,38 +85,56 @@
     EXPECT_EQ(KzqCiRecv(h, buffer, sizeof buffer, &status, &timeout), 16u);
     EXPECT_EQ(status, KzqCiSuccess);
     EXPECT_EQ(readsSince(mark), 1u);
+    // The reply is taken once: the next receive reads for its whole time-out.
+    mark = m_bmc.eventMark();
+    EXPECT_EQ(KzqCiRecv(h, buffer, sizeof buffer, &status, &timeout), 0u);
+    EXPECT_EQ(status, KzqCiErrTimeout);
+    EXPECT_EQ(readsSince(mark), 4u);
     EXPECT_TRUE(m_bmc.events(0, "poll").empty());
     EXPECT_EQ(KzqCiClose(h), KzqCiSuccess);
     KzqCiTerminate();
 }
 
 // The exchange's whole-second rule on top: 1500 ms rounds up to 2 s, and
-// each device receive is given 6000 ms, so four reads per round.
+// each device receive is given 6000 ms, so four reads per round. A reply
+// ends the exchange at the read that finds it.
 TEST_F(NoPollDevice, ExchangeReceivesForWholeSeconds)
 {
     BlifInitialize(nullptr);
     HCHANNEL h = nullptr;
     ASSERT_EQ(BlifCreate(&h), BLIFERR_Success);
     ASSERT_EQ(BlifPing(h), BLIFERR_Success);
+    const Packet ping = bmctest::packet(16, 0xFFEE, 0x0FFF);
+    Packet response(16);
+    const uint64_t mark = m_bmc.eventMark();
+    EXPECT_EQ(BlifPacketExchangeSpecifyTimeout(h, ping.data(), response.data(), 16, 1500),
+              BLIFERR_Success);
+    EXPECT_EQ(bmctest::sequenceOf(response), 0xFFEE);
+    EXPECT_EQ(readsSince(mark), 1u);
     const struct {
         int32_t timeout;
         uint64_t step;
         size_t reads;
-    } cases[] = {{1500, 500, 16}, {1000, 500, 8}, {1, 250, 16}, {2001, 1000, 12}};
-    for (const auto &c : cases) {
-        Json::Value silence;
-        silence["type"] = "silence";
-        m_bmc.fault(silence);
-        m_clock.setStep(c.step);
-        const uint64_t mark = m_bmc.eventMark();
-        const Packet ping = bmctest::packet(16, 0xFFEE, 0x0FFF);
-        Packet response(16);
-        EXPECT_EQ(BlifPacketExchangeSpecifyTimeout(h, ping.data(), response.data(), 16, c.timeout),
-                  EAGAIN)
-            << c.timeout;
-        EXPECT_EQ(readsSince(mark), c.reads) << c.timeout;
-        m_clock.setStep(0);
-    }
+    } cases[] = {{1500, 500, 16}, {1000, 500, 8},  {1, 250, 16},    {2001, 1000, 12},
+                 {999, 250, 16},  {1001, 500, 16}, {2000, 500, 16}, {3000, 1000, 12}};
+    for (const auto &c : cases)
+        expectSilence(h, c.timeout, c.step, c.reads);
+    EXPECT_EQ(BlifClose(h), BLIFERR_Success);
+    BlifTerminate();
+}
+
+// The reads of a round come from the configured device wait: 2000 ms makes
+// two of them, where the default of 6000 ms makes four.
+TEST_F(NoPollDevice, ExchangeUsesTheConfiguredDeviceWait)
+{
+    vrsrv::Config config;
+    config.channelDeviceReadTimeoutMs = 2000;
+    m_seams.setConfig(config);
+    BlifInitialize(nullptr);
+    HCHANNEL h = nullptr;
+    ASSERT_EQ(BlifCreate(&h), BLIFERR_Success);
+    ASSERT_EQ(BlifPing(h), BLIFERR_Success);
+    expectSilence(h, 1500, 500, 8);
     EXPECT_EQ(BlifClose(h), BLIFERR_Success);
     BlifTerminate();
 }
